Every test in TstReportsSubsystem that feeds server text hands the client one whole message per arrival. A real connection promises no such thing: a message can come in pieces, several can come together, the tail of a lost message can precede a good one, and a text can be longer than the client shows. The tests should cover these cases for the report list, and broken-up or joined arrivals also for the warning status line, the restoring of a minimised window and the blocked-user filter. A partial message must have no effect until it is complete. The existing checks must keep their strength.

The tests here push server text through fx.arrive, and each call passes the complete result of one ServerMessage or report call. That is the tidiest input the client can receive. TCP does not preserve message boundaries, so a regression in how arrivals are joined or separated could leave these tests green while the list, the status line and the window misbehave.

The program already states what it does with untidy text. ReceiveBuffer drops junk before the ":" that starts a message and hands on each whole message up to the next "^", and report_text.h says that an inbound field longer than MaxShownFieldLength is cut to that length. I therefore expect the client to behave correctly as it stands, and the need is for coverage. A test of the buffer alone would not show that the visible parts stay quiet on half a message, so I want these checks to go through the whole client.

For the list, a data-driven test fits best, because every case has the same shape: some pieces arrive and the list then holds certain texts. Separate test functions would repeat the fixture and the reading of the rows six times. Each data row carries the pieces and the expected texts, newest first, so a failure names the kind of untidy input directly.

Two of those cases show the idea. With "Bel Air|^" followed by a whole Hail report, the list must hold just "Hail", since the leading tail belongs to no message. With the Hail report and the first seven characters of the Wind report in one arrival, and the rest in the next, the list must hold "Wind" above "Hail". Feeding the Hail report one character at a time covers every possible split point in one go. None of these inputs appears in the present tests.

The case of a report that never gets its closing "^" needs care. ReportListModel stages rows and commits them on a later pass of the event loop, so an immediate look at the row count would find an empty list even if the unfinished report had wrongly been accepted. Calling flush before reading the rows commits whatever is staged, which makes the empty result meaningful. It also spares the positive cases any waiting. This relies on the intake staging rows during the arrival itself, which is probably so, because the alert test already reads the window state and the sounds straight after fx.arrive.

For the overlong text I use MaxShownFieldLength + 1 characters of "x" and expect exactly MaxShownFieldLength of them. One character past the limit is the sharpest input, and taking the number from the constant keeps the test right if the limit changes. Since the test names that constant itself, it should include reports/report_text.h directly instead of depending on another header to bring it in.

The warning test currently stops after one whole warning and the timer check. I want a second warning there, cut after its twelfth character, so the first piece is ":WRN|High wi". After that piece the model must still have 1 row and the label must still read "Flood warning | 12/06 12:00 | MD |  | ". Once the rest arrives there must be 2 rows, and the label must show "High wind warning" in the same layout. The time is the same in both texts because the fixture uses a fake clock. Checking the old text in between matters, because a client that displayed partial fields would otherwise go unnoticed.

In the alert test, the report that brings the window back is the natural one to cut in two. After its first half the window must still be minimised and the sound count must still be 1, from the report from elsewhere. After the second half the existing checks apply unchanged: the window is no longer minimised and two sounds have played. I considered minimising the window again for an extra round, but the same handler receives the same complete text either way, so a second round would mostly test window-state changes. The comment about the default place has to be reworded, since it would now describe two arrivals.

The filter test sends the blocked report and the accepted one separately. Joining them in one arrival adds a different risk, namely that dropping the first also loses the one behind it. After the existing checks I send a blocked "Snow" report joined to a "Flood" report from PA. The list must then grow from 1 row to 2, with "Flood" on top and "Wind" below. If the blocked report got through, the count would reach 3 and the comparison would fail.

All existing comparisons keep their expected values, and no case depends on undocumented behaviour such as what happens when a new message starts inside an unfinished one. I leave that combination out deliberately, because the buffer's description does not settle it clearly enough to pin down in a test.

@@ -4,6 +4,7 @@
 
 #include "community/ui/community_subsystem.h"
 #include "community/ui/frm_filter.h"
+#include "reports/report_text.h"
 #include "reports/ui/frm_add_counties.h"
 #include "reports/ui/frm_options.h"
 
@@ -62,6 +63,14 @@
         QCOMPARE(fx.statusLabel()->palette().color(QPalette::WindowText), QColor(255, 255, 255));
         // The link's timer1 must still be running after the warning reaches the status line.
         QVERIFY(fx.link->timer1Active());
+        // A warning cut off part-way changes nothing until the rest of it arrives.
+        const QString second = ServerMessage(u"WRN", {u"High wind warning"_s, u"MD"_s});
+        fx.arrive(second.left(12));
+        QCOMPARE(fx.client->warnings().rowCount(), 1);
+        QCOMPARE(fx.statusLabel()->text(), u"Flood warning | 12/06 12:00 | MD |  | "_s);
+        fx.arrive(second.mid(12));
+        QCOMPARE(fx.client->warnings().rowCount(), 2);
+        QCOMPARE(fx.statusLabel()->text(), u"High wind warning | 12/06 12:00 | MD |  | "_s);
     }
 
     // A local server waits for a request for the image named in the markup; the text must reach
@@ -92,6 +101,42 @@
         QVERIFY(!trap.hasPendingConnections());
     }
 
+    // Each row gives server text in the pieces it arrives in, and the report texts the list must
+    // hold afterwards, newest first.
+    void untidyArrivalsListWholeReports_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("listed");
+        const QString hail = report(u"Hail"_s);
+        const QString wind = report(u"Wind"_s);
+        const QStringList both{u"Wind"_s, u"Hail"_s};
+        QTest::newRow("tail of a lost message")
+            << QStringList{u"Bel Air|^"_s + hail} << QStringList{u"Hail"_s};
+        QTest::newRow("one character at a time")
+            << hail.split(QString(), Qt::SkipEmptyParts) << QStringList{u"Hail"_s};
+        QTest::newRow("two together") << QStringList{hail + wind} << both;
+        QTest::newRow("one and a part") << QStringList{hail + wind.left(7), wind.mid(7)} << both;
+        QTest::newRow("never closed") << QStringList{hail.chopped(1)} << QStringList();
+        QTest::newRow("overlong text") << QStringList{report(QString(MaxShownFieldLength + 1, u'x'))}
+                                       << QStringList{QString(MaxShownFieldLength, u'x')};
+    }
+
+    void untidyArrivalsListWholeReports()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, listed);
+        ClientFixture fx;
+        for (const QString &piece : pieces)
+            fx.arrive(piece);
+        // New rows are staged for a later pass of the event loop; committing them now means that
+        // an empty list really holds no report.
+        fx.reports->reports().flush();
+        QStringList shown;
+        for (int r = 0; r < fx.rows(); ++r)
+            shown << fx.reports->reports().index(r, 0).data().toString();
+        QCOMPARE(shown, listed);
+    }
+
     void alertRestoresMinimisedWindow()
     {
         ClientFixture fx;
@@ -101,9 +146,14 @@
         // Restore and front levels are COUNTY: a report from elsewhere leaves it.
         fx.arrive(report(u"Hail"_s, u"PA"_s, u"YORK"_s));
         QVERIFY(fx.form->isMinimized());
-        // A report with the fixture's default place brings the window back; both reports still
-        // played a sound.
-        fx.arrive(report(u"Hail"_s));
+        // The first half of a report with the fixture's default place does nothing yet.
+        const QString home = report(u"Hail"_s);
+        fx.arrive(home.left(home.size() / 2));
+        QVERIFY(fx.form->isMinimized());
+        QCOMPARE(fx.sound.played.size(), 1);
+        // The second half completes it and brings the window back; both reports still played a
+        // sound.
+        fx.arrive(home.mid(home.size() / 2));
         QVERIFY(!fx.form->isMinimized());
         QCOMPARE(fx.sound.played.size(), 2);
     }
@@ -128,6 +178,12 @@
         fx.arrive(report(u"Wind"_s, u"PA"_s, u"ADAMS"_s));
         QTRY_COMPARE_WITH_TIMEOUT(fx.reports->reports().rowCount(), 1, 2000);
         QCOMPARE(fx.reports->reports().index(0, 0).data().toString(), u"Wind"_s);
+        // In one arrival, dropping the blocked report must not lose the one right behind it.
+        fx.arrive(ServerMessage(u"RPT", {u"Snow"_s, u"MD"_s, u"HARFORD"_s, u""_s, u"TROLL"_s})
+                  + report(u"Flood"_s, u"PA"_s, u"ADAMS"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.reports->reports().rowCount(), 2, 2000);
+        QCOMPARE(fx.reports->reports().index(0, 0).data().toString(), u"Flood"_s);
+        QCOMPARE(fx.reports->reports().index(1, 0).data().toString(), u"Wind"_s);
     }
 
     // The test screen is twice the reference screen (see main below).
